The interface pass spends work on things nobody can see. Items scrolled out of their scroll view, or placed beyond the screen, still have their vertices uploaded and drawn, and a hidden item with different clipping splits its visible neighbours into extra draw calls. Geometry that lies wholly past one side of the screen or of its clip should not reach the GPU, and an item or overlay label that leaves nothing to show should not cost a draw call. The picture must stay the same. The returned call count may drop, and a target without any area should report zero calls.

The item loop in draw skips an item only when its alpha is zero or less. Every other item goes through openBatch, then appendImage or appendText, then the optional rotation, and whatever comes out is uploaded. The position of the item relative to the screen or to its own clip is never examined, so the scissor test and GL's own clipping throw the hidden parts away after the vertices have been built, copied to the buffer and transformed.

The second cost is in the batches. openBatch runs before the vertices of an item exist, so it has to assume that the item will draw something. An item that yields no vertices, such as an image with a fill amount of 0, still opens a batch when its clipping differs from the previous one. The final loop skips that empty batch, but by then its neighbours are already separated.

A concrete case is an 800 by 600 screen with an unclipped panel image, a clipped row image and an unclipped button image, where panel and button are on screen. The viewport of the row is {0, 100, 300, 200}, which ends at y = 300, and the row is scrolled to {0, 340, 300, 30}. With plain images the present code produces 18 vertices in three batches starting at 0, 6 and 12, and makes three draw calls, although the middle one cannot colour a pixel. I want 12 vertices in one batch and one call.

The order of work therefore has to change: build the geometry of an item, rotate it, remove what cannot show, and only then choose a batch. I replace openBatch with addToBatch, which receives the index of the first vertex of the item, returns when nothing is left, and otherwise opens or extends the latest batch. Only the latest batch is compared, as now, because joining an earlier one would change the drawing order.

The obvious shortcut is to compare item.rect with the visible area and skip the whole item. That is right for images, because a fill covers at most its rectangle, but it is wrong for text. With wrap off, lines run past the width of the rectangle, so a label whose rectangle lies left of the screen can still show its last letters. Text therefore has to be laid out first and judged by its actual triangles. That keeps the cost of the layout, yet it also removes individual glyphs, which matters for one long text in a small viewport.

Images get the rectangle check as well, since it avoids building a radial fan for a timer that is out of view. It has to use the rotated rectangle. Take a bar at {100, 610, 200, 10} on the 600 pixel high screen, turned by -90 degrees about (100, 610). Unrotated it lies above the top edge, but after the turn it covers y from 410 to 610 and is mostly visible. Comparing item.rect directly would make it disappear, so I take the bounds of the four rotated corners.

The triangle test compares bounding boxes and is deliberately conservative. A slanted triangle can have a box that meets the visible area while the triangle itself misses it, and such a triangle is kept and handled by GL as today. A wrong keep costs three vertices, whereas a wrong drop would be a hole in the interface. Exact clipping of the triangles would make the vertex count less predictable and gain little here.

A box that only touches the visible area can go. The borders of the visible area are whole pixels and pixel centres lie half a pixel inside them, so a triangle starting exactly at y = 300 covers no centre below 300. That is why the comparison is strict. The same half pixel absorbs the small rounding differences that come from rebuilding a far edge out of a position and a size.

The test must agree with the scissor, or pixels would change at the rim of a scroll view. Today glScissor gets the floor of the position and the ceil of the size. I move that rounding into scissorRect and use its result for culling, for batching and for the GL call. A clip at x = 10.5 with width 20 gives columns 10 up to 30, exactly as now. Whether the fraction at the far edge deserves another rounding is a separate question, because it would alter the picture.

Keeping the rounded rectangle in the batch has a small side benefit: two neighbouring clips that differ by a fraction but select the same pixels now share a call. Their scissor boxes are identical, so the output is too. The visible area of a clipped item is this rectangle intersected with the screen. When that is empty, the item is skipped before any layout, which covers a collapsed viewport and one that lies entirely off screen.

Overlay labels follow the same path with the whole screen as their visible area. A label outside the screen leaves nothing behind, and one that is partly outside loses only the glyphs that cannot be seen. A target with zero width or height has no visible area at all, so draw returns 0 for it at the start, which also keeps uScreen from ever being zero in the shader's division.

Once every batch is opened with vertices in hand, some of the later code loses its purpose. Removed triangles are compacted away immediately, so the batches cover the list without gaps and addToBatch can maintain the count itself. The pass that derived counts from the next start goes, as does the check for an empty batch, and the number of calls is simply the number of batches. The backend keeps that result in calls, so it still receives the number of draws really made, which can now be smaller.

The early return for an empty vertices_ stays, and it is now taken more often, namely when everything is out of view. In that case depth testing is left as it was instead of being switched off. The comment at the end of draw already expects a later pass to enable what it needs, and a frame without any interface items behaves this way today, so I see no new obligation for the backend.

Tests should pin down the call counts and the pixels. The panel, row and button case should return 1 with the row at y = 340, and 3 with the row at y = 280, where it crosses the edge at 300 and still needs its scissor. The rotated bar should stay visible, an unwrapped text whose rectangle is off screen should still show the glyphs that reach into it, and a zero-sized target should return 0. Comparing the pixels of a half-scrolled list with those of the present code would confirm that only hidden geometry is gone.

@@ -2,14 +2,17 @@
  * Turns the interface's items and labels into one list of triangles, uploads it once and draws it
  * in batches. The draw method walks the items in order, appendImage and appendText add their
  * vertices to the shared vertices_, and each batch remembers the range it covers. Order in the
- * list is order on screen, so nothing is sorted. Coordinates are in pixels with y upwards. A
- * successful init must come first, because draw returns at once without a program.
+ * list is order on screen, so nothing is sorted. Triangles lying wholly past one side of the
+ * screen or of their item's clip are removed before a batch is chosen, so hidden items neither
+ * fill the buffer nor split a batch. Coordinates are in pixels with y upwards. A successful init
+ * must come first, because draw returns at once without a program.
  */
 #include "render/gl/gl_ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -59,6 +62,73 @@
   if (sprite == "button") return GlUiShape::Button;
   if (sprite == "scope") return GlUiShape::Scope;
   return GlUiShape::Plain;
+}
+
+// The whole pixels a clip lets through, as the scissor test takes them. Culling uses the same
+// rectangle, so it never removes anything the scissor would have shown.
+Rect scissorRect(const Rect& clip) {
+  return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height)};
+}
+
+// Whether two rectangles share more than an edge. Touching is not enough to be seen: the visible
+// area ends on whole pixels, and the nearest pixel centre is half a pixel inside it.
+bool meets(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The smallest upright rectangle around the points (at least one).
+Rect boundsOf(std::initializer_list<glm::vec2> points) {
+  glm::vec2 low = *points.begin();
+  glm::vec2 high = low;
+  for (const glm::vec2& point : points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return Rect::fromMinMax(low, high);
+}
+
+// An item's turn about its pivot, counterclockwise for positive degrees: at 90, a point 10 to the
+// right of the pivot ends up 10 above it.
+struct Turn {
+  glm::vec2 pivot;
+  float cs;
+  float sn;
+
+  glm::vec2 apply(glm::vec2 point) const {
+    const float dx = point.x - pivot.x;
+    const float dy = point.y - pivot.y;
+    return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+  }
+};
+
+Turn turnOf(const UiDrawItem& item) {
+  const float angle = item.rotation * kPi / 180.0f;
+  return {item.pivot, std::cos(angle), std::sin(angle)};
+}
+
+// The upright rectangle around an item's rectangle once it is turned.
+Rect turnedBounds(const UiDrawItem& item) {
+  if (item.rotation == 0.0f) return item.rect;
+  const Turn turn = turnOf(item);
+  const glm::vec2 low = item.rect.min();
+  const glm::vec2 high = item.rect.max();
+  return boundsOf({turn.apply(low), turn.apply({high.x, low.y}), turn.apply(high),
+                   turn.apply({low.x, high.y})});
+}
+
+// Removes the triangles from index `first` on whose bounds miss `visible`, closing the gaps and
+// keeping the order. A slanted triangle may be kept although it just misses; GL clips it then.
+void dropHidden(std::vector<GlUiVertex>& vertices, std::size_t first, const Rect& visible) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i + 3 <= vertices.size(); i += 3) {
+    const GlUiVertex* t = &vertices[i];
+    const Rect bounds = boundsOf({{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}});
+    if (!meets(bounds, visible)) continue;
+    if (kept != i) std::copy_n(t, 3, &vertices[kept]);
+    kept += 3;
+  }
+  vertices.resize(kept);
 }
 
 }  // namespace
@@ -181,6 +251,8 @@
   }
 }
 
+// The glyphs may reach outside the item's rectangle (long lines without wrapping), so whether a
+// text shows can only be told from the vertices added here.
 void GlUiPainter::appendText(const UiDrawItem& item, std::vector<GlUiVertex>& out) const {
   const Text& text = *item.text;
   const float color[4] = {item.color.r, item.color.g, item.color.b, item.color.a};
@@ -189,53 +261,55 @@
 
 int GlUiPainter::draw(const std::vector<UiDrawItem>& items, const std::vector<OverlayLabel>& labels,
                       int width, int height) {
-  if (!program_.id()) return 0;
+  if (!program_.id() || width <= 0 || height <= 0) return 0;
+  const Rect screen{0.0f, 0.0f, float(width), float(height)};
   vertices_.clear();
   std::vector<Batch> batches;
-  // Call it before adding an item's vertices, as a new batch starts at the current end of the
-  // list. Only the latest batch is compared, since joining an earlier one would change the drawing
-  // order.
-  auto openBatch = [&](bool clipped, const Rect& clip) {
+  // Call it once the hidden triangles of an item are gone, with the index of its first vertex. An
+  // item with nothing left opens no batch, so it cannot split its neighbours. Only the latest
+  // batch is compared, since joining an earlier one would change the drawing order.
+  auto addToBatch = [&](bool clipped, const Rect& clip, std::size_t first) {
+    const std::size_t added = vertices_.size() - first;
+    if (added == 0) return;
     if (batches.empty() || batches.back().clipped != clipped ||
         (clipped && !(batches.back().clip == clip))) {
-      batches.push_back({clipped, clip, vertices_.size(), 0});
-    }
+      batches.push_back({clipped, clip, first, 0});
+    }
+    batches.back().count += added;
   };
   for (const UiDrawItem& item : items) {
-    // Skipped before openBatch, so an invisible item cannot split a batch.
     if (item.color.a <= 0.0f) continue;
-    openBatch(item.clipped, item.clip);
+    const Rect clip = item.clipped ? scissorRect(item.clip) : Rect{};
+    const Rect visible = item.clipped ? screen.intersect(clip) : screen;
+    // A collapsed or off-screen viewport shows nothing, so its texts need no layout.
+    if (visible.width <= 0.0f || visible.height <= 0.0f) continue;
     const std::size_t first = vertices_.size();
-    if (item.image) appendImage(item, vertices_);
+    // An image stays inside its rectangle, so one out of view need not be built at all.
+    if (item.image && meets(turnedBounds(item), visible)) appendImage(item, vertices_);
     if (item.text) appendText(item, vertices_);
     if (item.rotation != 0.0f) {
-      const float angle = item.rotation * kPi / 180.0f;
-      const float cs = std::cos(angle);
-      const float sn = std::sin(angle);
-      // Turns only the vertices this item added, counterclockwise for positive degrees: at 90, a
-      // point 10 to the right of the pivot ends up 10 above it. The shape coordinates stay as they
-      // are, so the shape turns too.
+      const Turn turn = turnOf(item);
+      // Turns only the vertices this item added. The shape coordinates stay as they are, so the
+      // shape turns too.
       for (std::size_t i = first; i < vertices_.size(); ++i) {
-        const float dx = vertices_[i].x - item.pivot.x;
-        const float dy = vertices_[i].y - item.pivot.y;
-        vertices_[i].x = item.pivot.x + dx * cs - dy * sn;
-        vertices_[i].y = item.pivot.y + dx * sn + dy * cs;
+        const glm::vec2 turned = turn.apply({vertices_[i].x, vertices_[i].y});
+        vertices_[i].x = turned.x;
+        vertices_[i].y = turned.y;
       }
     }
+    // After the turn, because only the final positions tell what shows.
+    dropHidden(vertices_, first, visible);
+    addToBatch(item.clipped, clip, first);
   }
   for (const OverlayLabel& label : labels) {
     if (label.style.color.a <= 0.0f) continue;
-    openBatch(false, {});
+    const std::size_t first = vertices_.size();
     const float color[4] = {label.style.color.r, label.style.color.g, label.style.color.b,
                             label.style.color.a};
     font_.layout({{label.text, label.style.fontSize}}, 1.0f, label.bottomLeftRect(float(height)),
                  label.style.alignment, label.style.wrap, color, vertices_);
-  }
-  // Each batch ends where the next begins: starts of 0, 30 and 48 with 60 vertices give counts of
-  // 30, 18 and 12.
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    const std::size_t end = i + 1 < batches.size() ? batches[i + 1].first : vertices_.size();
-    batches[i].count = end - batches[i].first;
+    dropHidden(vertices_, first, screen);
+    addToBatch(false, {}, first);
   }
   // Leaves before any GL state is touched.
   if (vertices_.empty()) return 0;
@@ -255,28 +329,24 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(GlUiVertex)), vertices_.data(),
                GL_STREAM_DRAW);
-  int calls = 0;
+  // No batch is empty, because addToBatch opens one only for vertices that are there.
   for (const Batch& batch : batches) {
-    // A batch can be empty when its items produced no vertices, such as an image with a fill
-    // amount of 0.
-    if (batch.count == 0) continue;
     if (batch.clipped) {
-      const Rect c = batch.clip;
+      // Already whole pixels, rounded by scissorRect.
+      const Rect& c = batch.clip;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(GLint(std::floor(c.x)), GLint(std::floor(c.y)), GLsizei(std::ceil(c.width)),
-                GLsizei(std::ceil(c.height)));
+      glScissor(GLint(c.x), GLint(c.y), GLsizei(c.width), GLsizei(c.height));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
     glDrawArrays(GL_TRIANGLES, GLint(batch.first), GLsizei(batch.count));
-    ++calls;
   }
   // Scissor and blending are switched off again, but depth testing and depth writes stay off, so a
   // later pass that needs them must enable them itself.
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
-  return calls;
+  return int(batches.size());
 }
 
 }  // namespace engine
